The test helpers that read the key lists, the art manifest and the catalogue tables treat a read error partway through as the normal end of the data. The caller then gets a shortened list and no failure is recorded, so a test that loops over it can pass without checking the rest. A read that breaks off should fail the running test and return an empty list, as a failed open does.

Both reading loops use a condition that cannot tell the end of the data from an error. In `meaningfulLines`, the loop runs while `std::getline` succeeds, and `std::getline` converts to false at the end of the file as well as on a stream error. In `readCatalogue`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error code such as `SQLITE_CORRUPT` end it in the same way. Whatever was collected so far is then returned as if it were complete. This matters because tests iterate directly over these results, for example over the moods and symptoms, and a loop over a shortened list simply makes fewer checks.

Suppose `moods` has 12 rows and the sixth call to `sqlite3_step` returns `SQLITE_CORRUPT`. Today `readCatalogue` returns 5 entries and records nothing. With the new check it records a failure that names the table, the 5 rows read and the text from `sqlite3_errmsg`, and it returns an empty vector. If the same table reads cleanly, the thirteenth call returns `SQLITE_DONE`, and the 12 entries come back in the same order as before.

For the database, I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. That is safer than listing error codes, because any result that is neither a row nor the normal end means the list is incomplete. For the text files, `stream.bad()` is the right question. `eof()` and `fail()` do not help, since a normal read to the end also sets both of those states. A file that cannot be opened sets only the fail state, so the existing `EXPECT_TRUE(stream)` still reports it and the new check does not report it a second time. The check does depend on the standard library setting the bad state when the underlying read fails.

I considered returning the partial list along with the failure. However, the comment on `meaningfulLines` already promises no lines for a file that cannot be opened, and an empty result gives a broken read the same meaning. It also avoids follow-on mismatches from half a list that would distract from the real cause. `ADD_FAILURE()` fits here because the fatal gtest assertions need a function returning void, and these functions return vectors. An empty table remains a valid result: the first step returns `SQLITE_DONE`, so nothing is recorded.

The comments on both loops have to say which ending counts as complete. A test for the catalogue could point `Bundle::setResourceDirectory` at a folder with a damaged `period.db`, then expect one nonfatal failure and an empty result. The damage would have to leave the open and the prepare working, so that the error first appears while stepping. The text-file case is harder to provoke portably, so there I would mainly confirm that intact lists still read without a failure.

@@ -14,17 +14,26 @@
 namespace {
 
 // Drops blank lines and lines whose first non-blank character is #; kept lines keep their leading
-// spaces. A file that cannot be opened records a failure and gives no lines.
+// spaces. A file that cannot be opened, or whose reading breaks off before its end, records a
+// failure and gives no lines.
 std::vector<std::string> meaningfulLines(const std::filesystem::path& file) {
     std::ifstream stream(file);
     EXPECT_TRUE(stream) << "cannot read " << file;
     std::vector<std::string> lines;
     std::string line;
+    // getline ends the loop at the end of the file and on a read error alike; the check after the
+    // loop tells the two apart.
     while (std::getline(stream, line)) {
         auto first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line[first] != '#') {
             lines.push_back(line);
         }
+    }
+    // Only a read error sets badbit; the end of the file and a failed open do not.
+    if (stream.bad()) {
+        ADD_FAILURE() << "reading " << file << " broke off after " << lines.size()
+                      << " meaningful lines";
+        lines.clear();
     }
     return lines;
 }
@@ -95,11 +104,19 @@
         ADD_FAILURE() << sqlite3_errmsg(db.get());
         return entries;
     }
-    // Each row gives the name and imgName columns; stepping ends at the first result other than a
-    // row.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    // Each row gives the name and imgName columns. Stepping ends at the first result other than a
+    // row, and only SQLITE_DONE means that the table was read to its end.
+    int stepped = sqlite3_step(statement.get());
+    while (stepped == SQLITE_ROW) {
         entries.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)),
                            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1))});
+        stepped = sqlite3_step(statement.get());
+    }
+    // A list cut short would look like a complete one to the caller, so it is given up.
+    if (stepped != SQLITE_DONE) {
+        ADD_FAILURE() << "reading " << table << " broke off after " << entries.size()
+                      << " rows: " << sqlite3_errmsg(db.get());
+        entries.clear();
     }
     return entries;
 }
